The exit question and the mission-finished popup can run the caller's action more than once. A second tap on the exit button while the popup slides away leaves the exam again, and it even leaves after the player has chosen to stay. Repeated taps on the next button start the next mission repeatedly. One Setup should lead to at most one run, and an exit question that is already closing should ignore its exit button.

ExitExam calls ClosePopup and then _onExitExam without any condition. ClosePopup slides the content down over tweenDuration, 0.5 seconds by default, and a second call during the slide does nothing more. That protection covers the slide but not the line after it, so the action runs on every call. The next button of Popup_FinishMission has a similar weakness: its listener holds a copy of the action and invokes it at each click, and nothing in the listener closes the popup or remembers that the action has run.

Take an exit question whose exit button is pressed at 0 s and again at 0.2 s. Today the second press finds the popup closing, ClosePopup does nothing, and _onExitExam still runs, so the caller's action runs twice. If the player closes the popup first and touches exit at 0.2 s, the exam is left although the player chose to stay. With a check of isClosing at the top of ExitExam, the first sequence gives one run and the second gives none. For the mission popup, three presses after one Setup give three runs today and one run afterwards.

For the exit question, isClosing is a better test than clearing _onExitExam. Clearing the action would stop a double tap, but it would not stop an exit press that follows a decision to stay. The mission popup cannot use the same test, because its next listener does not close it. There I let the listener take the action out of _nextMission: it copies the Callback, resets the field and then calls the copy. Closing the popup from the listener would also be possible, but it would change what the caller sees after a normal press, and I do not want that here.

The order inside the next listener matters. The action may call Setup on the same popup, and that call stores a new action in _nextMission. Resetting before the call keeps the new action, whereas resetting afterwards would wipe it. If the action throws, it counts as used until the next Setup. The listener now reads the popup instead of owning a copy of the action, so I hold the popup through an engine::Ref. A press that arrives after the popup is destroyed then does nothing and does not reach through a dangling pointer. The opening comment has to state the new conditions too, since it describes when each action runs.

A test should call ExitExam twice in a row and expect one run, then call ClosePopup followed by ExitExam and expect none. For the mission popup it should press next twice after one Setup and expect one run, then call Setup again and expect one more run from the new action. A further case should call Setup from inside the action and check that the following press runs the newly stored action.

@@ -2,9 +2,9 @@
  * Fills three popups and ties their buttons to actions handed in by whoever opens them. Each Setup
  * writes the labels, stores the caller's action and connects the buttons, replacing earlier
  * listeners so that it can be called again. The popups differ in when the action runs: the result
- * popup runs it on closing by whatever way, the exit question when its exit button is used, and
- * the mission popup when its next button is pressed. Labels, buttons and objects that are not
- * wired are skipped.
+ * popup runs it on closing by whatever way, the exit question when its exit button is used before
+ * the popup starts to close, and the mission popup at the first press of its next button after a
+ * Setup. Labels, buttons and objects that are not wired are skipped.
  */
 #include "menus/quest/quest_popups.h"
 
@@ -95,6 +95,9 @@
 }
 
 void Popup_ExitExam::ExitExam() {
+    // A press can still arrive while the content slides down. ClosePopup ignores a second call, but
+    // the action would run again, or run after the player has chosen to stay.
+    if (isClosing()) return;
     ClosePopup();
     _onExitExam();
 }
@@ -116,10 +119,18 @@
     _nextMission = std::move(startNextMission);
     if (auto* next = nextMissionButton.Get()) {
         // Rebind takes a method of the popup, but this button runs a stored action, so the same
-        // remove-then-add is written out here. The lambda holds its own copy of the action given
-        // to this Setup.
+        // remove-then-add is written out here. The lambda holds the popup weakly, so a press after
+        // the popup is destroyed does nothing.
         next->onClick.RemoveListener(_next);
-        _next = next->onClick.AddListener([action = _nextMission] { action(); });
+        _next = next->onClick.AddListener([popup = engine::Ref<Popup_FinishMission>(this)] {
+            auto* p = popup.Get();
+            if (p == nullptr) return;
+            // Taken out before it runs: a second press finds nothing to start, and an action that
+            // calls Setup again keeps the new one it stored.
+            const engine::Callback<> action = p->_nextMission;
+            p->_nextMission.Reset();
+            action();
+        });
     }
     Rebind(exitMissionButton, _exit, this, &Popup_FinishMission::ExitMission);
 }
